console_bench tells whether each figure holds its design bound or stands beside its peer, but not whether the console got slower since an earlier build. A latency or a large-file start can grow a lot and still read "ok", and start-up and close are not judged at all. Let a run keep its figures with `--save FILE` and a later run show the change against them with `--against FILE`, naming figures that got clearly worse without failing the run. The options should combine, so `--quick --files` measures the large files alone, and an unknown argument should be refused rather than ignored.

The table answers one question: does each figure hold its bound or its peer in this run? `Add` takes the value as finished text, such as the result of `Format("%.1f ms", ...)`, together with a `holds` flag that the caller has already worked out. The number itself is gone by the time the row is stored. Nothing is written anywhere but to standard output, so comparing two builds means keeping two printed tables and reading them side by side.

That matters because most bounds are generous. The large-file rows are judged against 1000 ms for start plus close. If the 5 MB settings row goes from 400 ms to 900 ms, both runs print "ok", although the console has become more than twice as slow. The start-up and close rows are passed with `judged` set to false, so their last column is always empty and no slowdown there can ever be pointed out.

The core of the change is therefore to keep the number beside its text. I introduce a small `Figure` with the value, the shown text and the direction in which it gets better, and `Add` takes that instead of a string. A helper, `Measured`, takes the same format and value as `Format` does, so the call sites barely change and the main table prints the same text as before. The one row that is not a measurement, the number of changes behind the percentiles, goes through a separate `Note`, because it has no better or worse.

The direction has to be explicit. Latencies, gaps, CPU, memory and start times improve when they fall, so lower is the default. Frames per second and the serial port's sustained output improve when they rise. For the frame rate the ideal is 50, and a rate above it is no real gain, but the existing check of 0.5 around the ideal already catches that case in the main table, so treating a fall as the loss is enough here.

I considered recovering the numbers from the printed text instead, since the serial rows are already judged through `std::atof`. That would tie the comparison to the rounding of each format, and it would also depend on the decimal separator of the C locale, which a `QApplication` probably takes from the user's environment. C++ streams use their own locale, so I write the value with a stream and read it back with one, which keeps the file independent of that setting. The serial figures arrive as text from another program, so they still go through `std::atof`, exactly as their bound checks do.

The saved file is plain text: a header line, then one line per figure with the value, the shown text and the measure, separated by tabs. The measure is the key. The measures passed to `Add` are distinct across sections, whereas the section titles are a poor key, since the one for wire fidelity carries the measured seconds. Keeping the shown text means the comparison can print the earlier value with its unit and without a second table of formats.

The header says whether the run was quick or full, and a run refuses a file of the other kind. A quick run has a window of 3 seconds and 10 changes per latency, against 30 seconds and 120 changes, so its longest gap and its p99 are different statistics. Printing a percentage between the two would look precise and mean nothing.

The earlier figures are read before anything is measured. A missing file, the wrong kind of run or a damaged line then ends the program at once, not after the three minutes that a full run takes. Reading first also makes it safe to give the same file to `--against` and `--save`: the old figures are already in memory when the new ones replace them.

For the comparison I print a second table after the first, with the earlier text, the present text and the relative change. Take an operator slider p50 of 60.0 ms in the earlier run and 75.0 ms now. Today the second run prints 75.0 ms beside the 123.1 ms bound and "ok". With the comparison the main table still says that, and the second one shows "+25.0 %" and "WORSE", followed by a line that names the figure. The 5 MB settings row from above shows "+125.0 %". A motor rate going from 49.98 to 49.90 per second shows "-0.2 %" and no remark.

The threshold is 10 per cent in the bad direction. It is a judgement: two runs of the same program on a desktop machine differ by several per cent, and single figures such as start-up or a maximum vary more than a median. For the same reason a worse figure does not change the exit status. The table already works this way, since a figure over its bound is reported while only a fault makes the run return 1.

Some rows have no counterpart. A measure missing from the earlier file is shown with a dash and no change. Earlier figures that this run did not measure are counted in one closing line, which is the normal case when `--files` is compared with a saved full run: the six large-file rows match and the rest are merely counted. If the earlier value is zero there is no percentage to give, so the change is a dash as well, rather than a division by zero.

Saving comes last, after both tables are printed, so a refused write never costs the figures that were just measured. The file is written beside its target and renamed over it, so a full disk leaves the previous baseline intact. A run with a fault is not saved and standard error says so: a console that loses bytes or does not write its settings is no yardstick for later runs. That run still returns 1, as it does today.

Four options cannot be handled by looking at `argv[1]` alone. At present `--quick --files` runs the whole quick benchmark, because the second argument is never looked at, and a mistyped option silently starts a full run. I replace the two `std::strcmp` checks with a loop over the arguments. `--quick` and `--files` alone keep their meaning, together they measure the large files alone, and anything unknown is refused with the usage. `--save` and `--against` also refuse a missing name or one that begins with two dashes, so `--save --quick` does not create a file called `--quick`. With the `std::strcmp` calls gone, `<cstring>` is probably no longer needed, so I take it out.

What a check should pin down is mostly the round trip. A run with `--files --save` followed by one with `--files --against` on the same file should show six matched figures and no count of unmeasured ones. A full run's file given to `--quick --against` should end with status 1 before any program is started, and so should an unknown argument. An existing call with only `--quick` should print the same table layout as before, with no second table after it.

@@ -23,6 +23,13 @@
 //   console_bench           full run (about three minutes)
 //   console_bench --quick   short smoke run
 //   console_bench --files   the large-file rows alone
+//
+// and with any of these:
+//   --save FILE      keeps the run's figures in FILE (not those of a run with
+//                    a fault)
+//   --against FILE   shows each figure's change since the run kept in FILE,
+//                    which must have been as long (quick or full) and is best
+//                    made on the same machine
 #include "console/ConsoleServices.h"
 #include "console/TrackBar.h"
 #include "console/UMainForm.h"
@@ -45,14 +52,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -63,8 +71,11 @@
 
 struct Options {
     bool quick = false;
+    bool filesAlone = false;           // the large-file rows alone
     std::chrono::seconds window{30};  // wire fidelity and idle cost
     int changes = 120;                 // per latency
+    std::string save;                  // the file to keep the figures in; empty: none
+    std::string against;               // the earlier run's file; empty: none
 };
 
 std::string Format(const char* format, double value)
@@ -72,19 +83,43 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Which way a figure improves, for the comparison with an earlier run.
+enum class Better { Lower, Higher };
+
+// One measured figure: the number, and the text the table shows for it.
+struct Figure {
+    double value = 0;
+    std::string text;
+    Better better = Better::Lower;
+};
+
+Figure Measured(const char* format, double value, Better better = Better::Lower)
+{
+    return {value, Format(format, value), better};
 }
 
 // The table: each row a figure, its bound or peer, and whether it holds.
 class Table {
 public:
     void Section(const std::string& title) { rows_.push_back({title, "", "", ""}); }
-    void Add(const std::string& measure, const std::string& value, const std::string& peer, bool holds,
+    // The measure names the figure in a saved run too: no two rows share one.
+    void Add(const std::string& measure, const Figure& figure, const std::string& peer, bool holds,
              bool judged = true)
     {
-        rows_.push_back({"  " + measure, value, peer, judged ? (holds ? "ok" : "OVER") : ""});
+        rows_.push_back({"  " + measure, figure.text, peer, judged ? (holds ? "ok" : "OVER") : ""});
+        figures_.emplace_back(measure, figure);
         if (judged && !holds)
-            short_.push_back(measure + ": " + value + " (bound or peer: " + peer + ")");
-    }
+            short_.push_back(measure + ": " + figure.text + " (bound or peer: " + peer + ")");
+    }
+    // A row that tells how others were measured; no figure to compare.
+    void Note(const std::string& measure, const std::string& text)
+    {
+        rows_.push_back({"  " + measure, text, "", ""});
+    }
+    // The figures added so far with their measures, in the table's order.
+    const std::vector<std::pair<std::string, Figure>>& Figures() const { return figures_; }
     // A figure that only a fault gets wrong (a lost or malformed byte, a
     // settings file not written): the run fails with it, also a short one,
     // whose timings mean little but whose faults are faults all the same.
@@ -114,6 +149,7 @@
     std::vector<std::array<std::string, 4>> rows_;
     std::vector<std::string> short_;
     std::vector<std::string> faults_;
+    std::vector<std::pair<std::string, Figure>> figures_;
 };
 
 // A configuration home of the run's own, made the process's.
@@ -144,6 +180,135 @@
 {
     std::fprintf(stderr, "console_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options opt;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto fileName = [&]() -> std::string {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            if (name.empty() || name.rfind("--", 0) == 0)
+                Fail(argument + " needs a file name");
+            return name;
+        };
+        if (argument == "--quick") {
+            opt.quick = true;
+            opt.window = std::chrono::seconds(3);
+            opt.changes = 10;
+        } else if (argument == "--files") {
+            opt.filesAlone = true;
+        } else if (argument == "--save") {
+            opt.save = fileName();
+        } else if (argument == "--against") {
+            opt.against = fileName();
+        } else {
+            Fail("unknown argument " + argument +
+                 "\nusage: console_bench [--quick] [--files] [--save FILE] [--against FILE]");
+        }
+    }
+    return opt;
+}
+
+// ---------------------------------------------------------------------------
+// The figures of a run kept in a file, and a later run compared with them: a
+// bound tells whether the console is good enough, not whether it got worse.
+//
+// The file: a header line, then a line per figure, "value<TAB>text<TAB>measure".
+// The values go through C++ streams, which write and read them alike whatever
+// numeric locale the C library was given meanwhile.
+
+using EarlierFigures = std::map<std::string, Figure>;
+
+// A figure this much worse than the earlier one is named. Two runs of the
+// same program differ by several per cent, so this is a hint to look at, and
+// no fault of the run.
+constexpr double NotablePercent = 10;
+
+// A quick run's gaps and percentiles come from far fewer samples than a full
+// run's; the header keeps the two from being compared.
+std::string FiguresHeader(const Options& opt)
+{
+    return std::string("console_bench figures, ") + (opt.quick ? "quick" : "full") + " run";
+}
+
+EarlierFigures ReadFigures(const std::string& file, const Options& opt)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        Fail("cannot read the earlier figures in " + file);
+    std::string line;
+    std::getline(in, line);
+    if (line != FiguresHeader(opt))
+        Fail(file + " does not begin with \"" + FiguresHeader(opt) + "\"");
+    EarlierFigures figures;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        std::string measure;
+        if (!(fields >> figure.value) || fields.get() != '\t' || !std::getline(fields, figure.text, '\t') ||
+            !std::getline(fields, measure))
+            Fail(file + " has a line that is no figure: " + line);
+        figures[measure] = figure;
+    }
+    return figures;
+}
+
+// Written beside the file and renamed over it, so that a write that fails
+// leaves the earlier figures as they were.
+void SaveFigures(const std::string& file, const Options& opt, const Table& table)
+{
+    const std::string fresh = file + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << FiguresHeader(opt) << '\n';
+    for (const auto& [measure, figure] : table.Figures())
+        out << figure.value << '\t' << figure.text << '\t' << measure << '\n';
+    out.close();
+    if (!out)
+        Fail("the figures could not be written to " + fresh);
+    std::error_code ec;
+    std::filesystem::rename(fresh, file, ec);
+    if (ec)
+        Fail("the figures could not be put in " + file + ": " + ec.message());
+}
+
+void PrintComparison(const std::string& file, EarlierFigures earlier, const Table& table)
+{
+    std::printf("\nagainst the figures in %s\n", file.c_str());
+    std::printf("%-46s %16s %16s %10s\n", "measure", "earlier", "now", "change");
+    std::printf("%s\n", std::string(104, '-').c_str());
+    std::vector<std::string> worse;
+    for (const auto& [measure, now] : table.Figures()) {
+        const auto was = earlier.find(measure);
+        if (was == earlier.end()) {
+            std::printf("  %-44s %16s %16s %10s\n", measure.c_str(), "-", now.text.c_str(), "-");
+            continue;
+        }
+        std::string change = "-";  // nothing is a percentage of zero
+        std::string verdict;
+        if (was->second.value > 0) {
+            const double percent = 100 * (now.value - was->second.value) / was->second.value;
+            const double loss = now.better == Better::Lower ? percent : -percent;
+            change = Format("%+.1f %%", percent);
+            if (loss > NotablePercent) {
+                verdict = "WORSE";
+                worse.push_back(measure + ": " + was->second.text + ", now " + now.text + " (" + change + ")");
+            } else if (loss < -NotablePercent) {
+                verdict = "better";
+            }
+        }
+        std::printf("  %-44s %16s %16s %10s   %s\n", measure.c_str(), was->second.text.c_str(), now.text.c_str(),
+                    change.c_str(), verdict.c_str());
+        earlier.erase(was);
+    }
+    std::printf("%s\n", std::string(104, '-').c_str());
+    if (worse.empty())
+        std::printf("no figure found more than %.0f %% worse than in the earlier run\n", NotablePercent);
+    for (const std::string& w : worse)
+        std::printf("worse than in the earlier run: %s\n", w.c_str());
+    if (!earlier.empty())
+        std::printf("figures of the earlier run not measured in this one: %zu\n", earlier.size());
 }
 
 bool IsPeriod(const WireFrame& f, int motor)
@@ -305,27 +470,28 @@
 
     table.Section("wire fidelity: built console, offscreen, " + Format("%.0f s", seconds));
     for (int m = 0; m < 2; ++m)
-        table.Add("motor " + std::to_string(m + 1) + " period frames per second", Format("%.2f /s", rate[m]),
-                  "50.00 /s ideal", std::abs(rate[m] - 50.0) <= 0.5);
+        table.Add("motor " + std::to_string(m + 1) + " period frames per second",
+                  Measured("%.2f /s", rate[m], Better::Higher), "50.00 /s ideal", std::abs(rate[m] - 50.0) <= 0.5);
     table.Require("bytes that began no frame", std::to_string(tap.ErrorBytes()), "0", tap.ErrorBytes() == 0);
     // The write thread hands the line what has gathered once per 100 ms:
     // frames come in bursts, so the gap between two of one motor is about a
     // pass, plus a frame's 3.1 ms on the line.
     for (int m = 0; m < 2; ++m)
-        table.Add("longest gap, motor " + std::to_string(m + 1), Format("%.1f ms", gap[m]),
+        table.Add("longest gap, motor " + std::to_string(m + 1), Measured("%.1f ms", gap[m]),
                   "103.1 ms (write pass + frame)", gap[m] <= 103.1);
 
     table.Section("idle cost: both windows, port open, no joystick");
-    table.Add("CPU, share of one core", Format("%.2f %%", 100 * cpu / seconds),
+    table.Add("CPU, share of one core", Measured("%.2f %%", 100 * cpu / seconds),
               Format("floor %.2f %%", 100 * floorCpu / seconds) + Format(" (x%.2f, goal 1.2)", floorCpu > 0 ? cpu / floorCpu : 0),
               cpu <= 1.2 * floorCpu);
-    table.Add("peak RSS", Format("%.1f MiB", rss), Format("floor %.1f MiB", floorRss) + Format(" (x%.2f, goal 1.3)", rss / floorRss),
+    table.Add("peak RSS", Measured("%.1f MiB", rss),
+              Format("floor %.1f MiB", floorRss) + Format(" (x%.2f, goal 1.3)", rss / floorRss),
               rss <= 1.3 * floorRss);
 
     table.Section("start-up and close");
-    table.Add("start-up: process start to first frame", Format("%.0f ms", startup),
+    table.Add("start-up: process start to first frame", Measured("%.0f ms", startup),
               Format("floor to first tick %.0f ms", floorStartup), true, false);
-    table.Add("close: SIGTERM to exit", Format("%.0f ms", close), Format("floor %.0f ms", floorClose), true, false);
+    table.Add("close: SIGTERM to exit", Measured("%.0f ms", close), Format("floor %.0f ms", floorClose), true, false);
     table.Require("settings written at close", written ? "yes" : "NO", "yes", written);
     if (!floorStatus)
         Fail("the floor program did not end on SIGTERM");
@@ -375,7 +541,7 @@
         const bool kept = status == std::optional<int>(0) && std::filesystem::file_size(file, ec) >= c.bytes &&
                           TwelveValuesReadable(home.SettingsFile());
         table.Require(measure + ": written and kept", kept ? "yes" : "NO", "yes", kept);
-        table.Add(measure + ": start + close", Format("%.0f ms", start + close),
+        table.Add(measure + ": start + close", Measured("%.0f ms", start + close),
                   Format("1000 ms (start %.0f", start) + Format(" + close %.0f)", close), start + close <= 1000);
     }
 }
@@ -398,10 +564,10 @@
 void AddLatency(Table& table, const std::string& what, const std::vector<double>& ms, double bound,
                 const std::string& boundText)
 {
-    table.Add(what + ", p50", Format("%.1f ms", Percentile(ms, 50)), boundText, Percentile(ms, 50) <= bound);
-    table.Add(what + ", p99", Format("%.1f ms", Percentile(ms, 99)), boundText, Percentile(ms, 99) <= bound);
-    table.Add(what + ", max", Format("%.1f ms", Percentile(ms, 100)), boundText, Percentile(ms, 100) <= bound);
-    table.Add(what + ", changes measured", std::to_string(ms.size()), "", true, false);
+    table.Add(what + ", p50", Measured("%.1f ms", Percentile(ms, 50)), boundText, Percentile(ms, 50) <= bound);
+    table.Add(what + ", p99", Measured("%.1f ms", Percentile(ms, 99)), boundText, Percentile(ms, 99) <= bound);
+    table.Add(what + ", max", Measured("%.1f ms", Percentile(ms, 100)), boundText, Percentile(ms, 100) <= bound);
+    table.Note(what + ", changes measured", std::to_string(ms.size()));
 }
 
 void MeasureLatencies(const Options& opt, Table& table)
@@ -551,23 +717,25 @@
         if (v->empty())
             Fail("serial_bench printed a table this benchmark cannot read:\n" + bench.Output());
     table.Section("serial port (serial_bench)");
-    table.Add("PutBlock sustained output", throughput, "design " + bound,
-              std::atof(throughput.c_str()) >= 0.9 * std::atof(bound.c_str()));
+    const Figure output{std::atof(throughput.c_str()), throughput, Better::Higher};
+    const Figure delay{std::atof(p99.c_str()), p99, Better::Lower};
+    table.Add("PutBlock sustained output", output, "design " + bound,
+              output.value >= 0.9 * std::atof(bound.c_str()));
     table.Require("bytes lost, out / in", outLost + " / " + inLost, "0 / 0",
                   std::atoi(outLost.c_str()) == 0 && std::atoi(inLost.c_str()) == 0);
-    table.Add("PutChar to other end, p99", p99, "100 ms write pass", std::atof(p99.c_str()) <= 103.1);
+    table.Add("PutChar to other end, p99", delay, "100 ms write pass", delay.value <= 103.1);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    Options opt;
-    if (argc > 1 && std::strcmp(argv[1], "--quick") == 0) {
-        opt.quick = true;
-        opt.window = std::chrono::seconds(3);
-        opt.changes = 10;
-    }
+    const Options opt = ParseOptions(argc, argv);
+    // Read before anything is measured: a file that cannot be compared with
+    // ends the run now, not after its minutes, and --save may name the same.
+    EarlierFigures earlier;
+    if (!opt.against.empty())
+        earlier = ReadFigures(opt.against, opt);
     // Qt's notes about the off-screen platform would be mixed into the
     // table, the children's as well as this process's.
     ::setenv("QT_LOGGING_RULES", "default.warning=false", 1);
@@ -576,17 +744,25 @@
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 0);
     Table table;
-    if (argc > 1 && std::strcmp(argv[1], "--files") == 0) {
+    if (opt.filesAlone) {
         // The large-file rows alone, for work on the settings files.
         MeasureLargeFiles(table);
-        table.Print();
-        return table.Faulty() ? 1 : 0;
-    }
-    MeasureProgram(opt, table);
-    MeasureLargeFiles(table);
-    MeasureLatencies(opt, table);
-    MeasureSerial(opt, table);
-    std::printf("console benchmark%s\n", opt.quick ? " (quick: too short for the figures to mean much)" : "");
+    } else {
+        MeasureProgram(opt, table);
+        MeasureLargeFiles(table);
+        MeasureLatencies(opt, table);
+        MeasureSerial(opt, table);
+        std::printf("console benchmark%s\n", opt.quick ? " (quick: too short for the figures to mean much)" : "");
+    }
     table.Print();
+    if (!opt.against.empty())
+        PrintComparison(opt.against, earlier, table);
+    // Last, so that a file that cannot be written costs no figure shown.
+    if (!opt.save.empty()) {
+        if (table.Faulty())
+            std::fprintf(stderr, "console_bench: a run with a fault is not saved\n");
+        else
+            SaveFigures(opt.save, opt, table);
+    }
     return table.Faulty() ? 1 : 0;
 }
